Long option names are matched character for character, so a user who types an underscore where the option table has a hyphen, or the reverse, gets no match. With an option called "dry-run", "--dry_run" is skipped, and since the parser never prints anything, the user has no hint why the option had no effect. A long name should be recognised when it differs from the table only in hyphens versus underscores, both for full names and for unique prefixes. A spelling that already finds an option must keep finding that same option.

longRow compares the typed name with each row's longName in two steps. It first looks for an equal name with ==, and then for a single row that starts_with the typed text. Both comparisons are strictly per character, so "dry_run" neither equals "dry-run" nor is a prefix of it, and longRow returns nullopt. The two separators are easy to confuse, because many tools use one and configuration keys often use the other.

The failure is worse than a lost flag. By the header's contract an unknown option is skipped silently, and matching stops at the first argument that is not an option. If the unrecognised name belongs to an option that takes an argument, the value after it is left standing as an ordinary argument. For "--max_depth 5 --verbose" with a row "max-depth", the option is skipped, "5" then probably ends the whole match, and "--verbose" is lost as well. Recognising the name cures both losses.

The quickest approach would be to replace every '_' in the typed name with '-' before the lookup. I reject it because it only works if the table always uses hyphens: a row named with an underscore would stop matching its own exact spelling. Instead I compare characters with a predicate under which '-' and '_' match each other, so neither the typed text nor the table has to follow one convention. The predicate builds no string, and the row's name stays as the table gives it.

Compatibility decides the order of the lookups. Suppose the rows are "max-size" and "max_speed", and the user types "--max-s". Today this finds "max-size", because only that row begins with the text as typed. If I went straight to the tolerant comparison, both rows would qualify and the name would become ambiguous. So longRow first runs the existing search with plain equality and tries the tolerant one only when the first finds nothing. Every name that finds a row today therefore still finds the same row.

Both searches need the same rule, which is full name first and then unique prefix, so I keep one body and pass the comparison in as a function pointer. That body becomes longRowBy, and longRow keeps its name and parameters, so its calls do not change. The size check together with beginsWith replaces ==, and beginsWith alone replaces starts_with. beginsWith checks the lengths before it calls std::equal, because the three-iterator form of std::equal would otherwise read past the end of a shorter row name. std::equal needs the algorithm header.

With one row "dry-run", "--dry_run" gives nullopt from longRow now and row 0 afterwards, since the tolerant search finds a name of equal length whose characters all match. With rows "dry-run" and "dry-list", "--dry_r" also gives nullopt now and finds "dry-run" afterwards, while "--dry_" still gives nullopt, because the tolerant search sees two rows that begin with it and returns nullopt at the second.

Some corners remain. A prefix that is ambiguous as typed gets the second search too, but that search accepts at least the same rows, so it can succeed only through a full-length match. With rows "a_bc", "a_bd" and "a-b", "--a_b" now finds "a-b", which I consider right because a full name outranks a prefix. If a table holds two names that differ only in their separators, typing either as spelled still selects it, and a mixed spelling that equals neither takes the earlier row. Such a table would be odd, and I do not add a rule for it.

Tests should pin down an underscore for a hyphen, a hyphen for an underscore, a shortened name with the other separator, and a prefix that stays ambiguous under the tolerant comparison. One test should use "max-size" and "max_speed" to show that the typed spelling wins. Another should check that "--max_depth=a_b" keeps "a_b" as its value. That should hold, because longRow only returns a row index and never changes the text, but it still has to be checked against the code that splits at "=".

@@ -2,30 +2,59 @@
  * Matches arguments against an option table in one left-to-right pass and returns the recognised
  * options in order. matchOptions builds a Matcher. Its run sorts each argument by its dashes into
  * matchLong or matchGroup, which find rows with longRow or shortRow. They share the cursor next_,
- * so takeNextArgument can take the following argument as a value.
+ * so takeNextArgument can take the following argument as a value. Long names are compared as typed
+ * first and, when that finds no row, with '-' and '_' taken as the same character.
  */
 #include "app/option_parser.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace kelm {
 
 namespace {
 
+// Decides whether a typed character matches the one in a row's long name.
+using CharMatch = bool (*)(char typed, char named);
+
+bool sameCharacter(char typed, char named) { return typed == named; }
+
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// As sameCharacter, but '-' and '_' also match each other.
+bool sameUpToSeparator(char typed, char named) {
+  return typed == named || (isSeparator(typed) && isSeparator(named));
+}
+
+// Whether `longName` begins with `name`, their characters compared by `match`.
+bool beginsWith(std::string_view longName, std::string_view name, CharMatch match) {
+  return name.size() <= longName.size() && std::equal(name.begin(), name.end(), longName.begin(), match);
+}
+
 // The row whose long name is `name` or, failing that, the one row whose long
-// name begins with it; none when no row or several rows match.
-std::optional<std::size_t> longRow(std::string_view name, std::span<const OptionSyntax> table) {
+// name begins with it, as `match` compares them; none when no row matches or
+// several rows share the prefix.
+std::optional<std::size_t> longRowBy(CharMatch match, std::string_view name, std::span<const OptionSyntax> table) {
   for (std::size_t row = 0; row < table.size(); ++row)
-    if (table[row].longName == name) return row;
+    if (table[row].longName.size() == name.size() && beginsWith(table[row].longName, name, match)) return row;
   // Reached only with no exact match: a prefix counts when exactly one row begins with it, as
   // "lim" finds only "limit". An empty name, from "--=x", begins every row, so it matches none.
   std::optional<std::size_t> found;
   for (std::size_t row = 0; row < table.size(); ++row) {
-    if (!table[row].longName.starts_with(name)) continue;
+    if (!beginsWith(table[row].longName, name, match)) continue;
     if (found) return std::nullopt;
     found = row;
   }
   return found;
+}
+
+// The row for a typed long name. The spelling as typed goes first, so a table
+// may hold names that differ only in '-' and '_'; "dry_run" finds "dry-run"
+// only when no row matches it as typed.
+std::optional<std::size_t> longRow(std::string_view name, std::span<const OptionSyntax> table) {
+  const std::optional<std::size_t> asTyped = longRowBy(sameCharacter, name, table);
+  if (asTyped) return asTyped;
+  return longRowBy(sameUpToSeparator, name, table);
 }
 
 std::optional<std::size_t> shortRow(char letter, std::span<const OptionSyntax> table) {
